The tests for the movements command repeat the same steps for every successful listing: run, check the exit code, compare the output with a golden file. One test also covers lines, documents and CSV together and carries its options from one listing to the next, so a failure there doesn't say which listing broke. The expected refusal messages all repeat the command's prefix and line end. I'd like each listing to state just its options and its golden file, with lines, documents and CSV as separately named tests, and each refusal to state just its reason. Every current check must stay as strict.

The successful listings all follow one pattern. Each calls `RunCommand`, expects `code` to be 0 with `err` streamed as the explanation, and passes `out` to `testing::ExpectGoldenFile` with a path under `movements/golden/`. This happens four times, for lines, documents, CSV and services, and only the options and the golden file name differ. Those two facts are what a person reading the tests wants to see, and they are currently spread between variables named `lines`, `documents`, `exported` and `services`.

The second awkward point is `ListsLinesWithSignedTotalsDocumentsAndCsv`. It first runs with plain options, then sets `documents`, `operation` and `section` on the same object and runs again, then starts afresh with a second object called `csv`. To know what the documents listing asks for, a reader has to check that nothing was set on `options` earlier. The expectations are non-fatal, so a mismatch in the first listing does not hide the others, but all three report under one test name, and an exception escaping from the first run would keep the other two from running at all.

I want one function that takes the options and a golden file name and makes the two common checks. I call it `ExpectListing` and put it just before the fixture, as a free function like `RunCommand`, because it needs nothing from the database: the options already hold the path. It adds the `movements/golden/` folder itself, so callers name only the file, for example `command_documents.txt`.

The lines listing has one check that the others lack: it also expects `err` to be empty. I could move that check into the common function, but that would demand more of the documents, CSV and services listings than they demand today. The command's header says it writes one line on `err` on failure, so an empty `err` on success is probably true everywhere, but a refactoring is the wrong place to assert it without checking. Instead, `ExpectListing` returns the `Outcome`, and the lines test makes its additional check on that. The other callers simply ignore the result.

Moving expectations into a function has a known cost: the failure location that GoogleTest prints is inside the function and no longer in the test. The test name helps, and I also put `SCOPED_TRACE(golden)` at the top, so both a wrong exit code and a text difference come with the golden file's name. The refusal loop already uses `SCOPED_TRACE` to tell its cases apart, so this follows the existing habit. A macro would keep the caller's line number, but that is a poor trade for four short calls.

With the common steps gone, splitting the long test is cheap. `ListsLinesWithSignedTotals`, `ListsDocuments` and `ExportsCsv` each start from `Options()` and set what they need. For documents, the values passed today are company "1" with `documents` true, `operation` "9" and `section` "A1", because the first run set nothing beyond the defaults. Under the new test the same fields hold the same values, and the output is compared with the same `command_documents.txt`. For CSV, `csv` is true and `kind` is "3" both before and after.

The split has two visible effects. The old test name disappears, so anyone who filters on `ListsLinesWithSignedTotalsDocumentsAndCsv` has to use the new names. Also, GoogleTest builds the fixture once per test, so the hand-made database is created three times where it was created once. I accept that, because it also means that no listing depends on another having run before it on the same file.

A table of listings, in the style of the refusal cases, would be the other natural form. I decide against it because the lines listing needs its additional `err` check and its comment about the negative services line. A table would need a column for one row's exception, and it would keep a single test name for several different behaviours, which is the thing I want to get away from.

The refusal table has a smaller repetition of its own. Every expected `err` begins with `zelmora movements: ` and ends with a line break, and the reason sits between them. I rename the field to `why` and let it hold the reason alone, while the loop builds the full text. For the account case, `why` is `--account needs --party-kind`, and the loop expects `zelmora movements: --account needs --party-kind\n`, which is exactly the string written out today. The comparison is still whole-text equality, so a missing prefix, a missing line break or a second line would still fail.

The conversion failure needs a little care because its literal spans two source lines. Today the break falls after `time `, and I move it to after `string. `, keeping the space at the end of the first half. The joined reason still reads `from character string. (check --filter and --order-by)` with single spaces. The exit codes, 2 for the two option errors and 1 for the failed read, stay as they are, and so does the check that `out` is empty.

No new behaviour needs pinning down, since the expected results are the same ones stated more briefly. What I have to verify is that the four golden paths still resolve to the same files. That matters twice, because with `ZELMORA_WRITE_GOLDEN=1` the golden files are written rather than compared, and a wrong folder or name there would silently create a stray file. Joining `movements/golden/` with `command_lines.txt`, `command_documents.txt`, `command_lines.csv` and `command_services.txt` gives the paths used now.

@@ -24,6 +24,16 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs the command, which must succeed and print exactly what the file
+// `golden` of tests/movements/golden holds. The outcome is for more checks.
+Outcome ExpectListing(const MovementsOptions& options, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  Outcome outcome = RunCommand(options);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  testing::ExpectGoldenFile("movements/golden/" + golden, outcome.out);
+  return outcome;
+}
+
 class MovementsCommand : public ::testing::Test {
  protected:
   // Company 1's movements.
@@ -39,36 +49,32 @@
                    "INSERT INTO CG18_DITTE VALUES (1, 'Alfa', 1, 1, 0), (2, 'Beta', 1, 1, 0);"};
 };
 
-TEST_F(MovementsCommand, ListsLinesWithSignedTotalsDocumentsAndCsv) {
+TEST_F(MovementsCommand, ListsLinesWithSignedTotals) {
+  // The negative services line of 11 is subtracted from the sales total.
+  const Outcome lines = ExpectListing(Options(), "command_lines.txt");
+  EXPECT_EQ(lines.err, "");
+}
+
+TEST_F(MovementsCommand, ListsDocuments) {
   MovementsOptions options = Options();
-  Outcome lines = RunCommand(options);
-  EXPECT_EQ(lines.code, 0) << lines.err;
-  EXPECT_EQ(lines.err, "");
-  // The negative services line of 11 is subtracted from the sales total.
-  testing::ExpectGoldenFile("movements/golden/command_lines.txt", lines.out);
-
   options.documents = true;
   options.operation = "9";
   options.section = "A1";
-  Outcome documents = RunCommand(options);
-  EXPECT_EQ(documents.code, 0) << documents.err;
-  testing::ExpectGoldenFile("movements/golden/command_documents.txt", documents.out);
+  ExpectListing(options, "command_documents.txt");
+}
 
-  MovementsOptions csv = Options();
-  csv.csv = true;
-  csv.kind = "3";
-  Outcome exported = RunCommand(csv);
-  EXPECT_EQ(exported.code, 0) << exported.err;
-  testing::ExpectGoldenFile("movements/golden/command_lines.csv", exported.out);
+TEST_F(MovementsCommand, ExportsCsv) {
+  MovementsOptions options = Options();
+  options.csv = true;
+  options.kind = "3";
+  ExpectListing(options, "command_lines.csv");
 }
 
 TEST_F(MovementsCommand, PicksTheKindOfLineFromTheLineList) {
   MovementsOptions options = Options();
   options.operation = "1";
   options.byDocument = true;
-  Outcome services = RunCommand(options);
-  EXPECT_EQ(services.code, 0) << services.err;
-  testing::ExpectGoldenFile("movements/golden/command_services.txt", services.out);
+  ExpectListing(options, "command_services.txt");
 }
 
 TEST_F(MovementsCommand, RefusesWrongOptionsAndSaysWhyOnOneLine) {
@@ -76,26 +82,26 @@
   struct Case {
     void (*set)(MovementsOptions&);
     int code;
-    std::string err;
+    std::string why;  // the line on err, without the command's name and the line end
   };
   const Case cases[] = {
-      {[](MovementsOptions& o) { o.account = "000123"; }, 2, "zelmora movements: --account needs --party-kind\n"},
+      {[](MovementsOptions& o) { o.account = "000123"; }, 2, "--account needs --party-kind"},
       {[](MovementsOptions& o) { o.registrationTo = "2024-02-30"; }, 2,
-       "zelmora movements: --reg-to is not a date (YYYY-MM-DD, YYYYMMDD or DD/MM/YYYY): \"2024-02-30\"\n"},
+       "--reg-to is not a date (YYYY-MM-DD, YYYYMMDD or DD/MM/YYYY): \"2024-02-30\""},
       // A condition the checks take can still fail in the statement (a
       // date column compared with a text that is no date).
       {[](MovementsOptions& o) { o.filter = "AND CG41_DATADOC = 'x'"; }, 1,
-       "zelmora movements: the movements could not be read: Conversion failed when converting date and/or time "
-       "from character string. (check --filter and --order-by)\n"},
+       "the movements could not be read: Conversion failed when converting date and/or time from character string. "
+       "(check --filter and --order-by)"},
   };
   for (const Case& c : cases) {
     MovementsOptions options = base;
     c.set(options);
     Outcome outcome = RunCommand(options);
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.err, "zelmora movements: " + c.why + "\n");
   }
 }
 
